The comment header tests call HeadersWithComments for FLAC only, so nothing here checks that rewriting Vorbis, Opus or Speex headers replaces the comment packet and leaves the others alone. The FLAC case is also thin. It has no APPLICATION block, which must survive, and no CUESHEET, which must go, and its block builder cannot describe a picture of 64 KiB or more, though cover art is often that large. Please cover these cases, so that a rewrite which loses or damages a stream's headers fails a test.

HeadersWithComments takes a codec, a stream's header packets and new comments, and returns the packets with the comment header replaced. The opening comment of this test says that it must rewrite a FLAC header set, and FLAC is the codec that the test exercises. The function serves Vorbis, Opus and Speex as well, with a separate variant for each. If the Vorbis variant dropped the setup header, or the Opus variant changed the first packet, the checks here would still pass.

The FLAC case has gaps of its own. Its hand-built set holds a seek table, the old comments, a 40-byte picture and padding. The contract of HeadersWithComments goes further: PICTURE and APPLICATION blocks are kept, while SEEKTABLE, CUESHEET and PADDING are dropped. Neither APPLICATION nor CUESHEET appears among the blocks, so half of the keep rule and a third of the drop rule are untested.

The third gap is in FlacBlock. It writes the top byte of the 24-bit length as a constant zero, and its comment limits bodies to less than 65536 bytes. With type 6 and a 70000-byte body it produces the header 06 00 11 70, which declares 4464 bytes, because 70000 is 0x11170 and the leading 01 is lost. The test therefore cannot build a valid large picture, although that is a realistic block to find in a tagged file.

I fix FlacBlock first, since the larger FLAC case depends on it. Taking the top byte from body.size() >> 16 gives 06 01 11 70 for the same input. An 18-byte seek table still gives 03 00 00 12, because both upper bytes are zero at that size. The comment has to change too, as the limit it states no longer applies. I considered keeping the helper as it is and building the large block by hand, but that would put the same layout in two places, and the helper's limit would catch the next person.

For the other three codecs, I want one test that goes through them in turn. Each is encoded with EncodeSine, scanned, and its real header packets are passed to HeadersWithComments. The expected result is the same vector with element 1 replaced by the packet that the matching builder makes: BuildVorbisCommentPacket, BuildOpusTagsPacket, or CommentBody for Speex, which carries the bare body. Comparing the whole vectors covers the packet count, the order and every byte of the untouched headers in a single check.

Using the builders for the expected value does mean that the new test does not verify the packet layout independently. For Vorbis and Opus I accept that, because packetsRoundTrip already checks the prefixes and parses the bodies back. For Speex the expectation is simply the body function that the interface names for it. What the new test adds is the placement of the comment packet and the preservation of its neighbours.

Two guards keep that comparison honest. The headers must number at least two before I index the second one, and the encoded file's own comment packet must differ from the new one. Without the second guard, a function that returned its input unchanged could pass if the two packets happened to be equal. Every check in the loop prints the codec name on failure, since a bare line number would not tell which of the three codecs failed.

In the FLAC case I place the new blocks between the old comments and the small picture: an 8-byte APPLICATION block, a 396-byte CUESHEET and a 70000-byte PICTURE. The small picture then stays the last kept block, so the existing check that it gains the last-block flag keeps its meaning and only its index moves. The dropped CUESHEET now sits between two kept blocks, which also shows that removing a block from the middle does not disturb its neighbours.

The expected numbers follow from that arrangement. Today the output has 3 packets, and bytes 7 and 8 of the first packet hold 2. With the larger set, the output is the first packet, the new comments, the APPLICATION block and the two pictures. That makes 5 packets, with a stored count of 4. The flag must be clear on the APPLICATION block and the large picture, and set on the small picture alone.

I also tighten how kept blocks are compared. The present check looks at the picture's body from offset 4, so a damaged length field would go unnoticed. Comparing from offset 1 against the input block includes the three length bytes and leaves out only the first byte, whose type and flag are checked separately. For the large picture this matters most, because code that truncated the length to 16 bits would keep the body intact and still write a broken header.

The order of the kept blocks is the one expectation that I infer rather than read from the contract, which says that they are kept without mentioning their order. Keeping them in sequence is the natural behaviour and very probably what the function does, so I pin it down. The opening comment and the one above flacHeaders also need to describe the wider coverage. The new test depends on the Speex encoder being available to ffmpeg, which is probably already the case because the shared fixtures deal with Speex files too.

@@ -1,7 +1,8 @@
 /*
  * Tests the two comment paths: Vorbis comment and OpusTags packets built from an OggComments value
- * must parse back to that same value, and HeadersWithComments must rewrite a FLAC header set. The
- * FLAC case keeps only the first header packet of a freshly encoded file, appends hand-built
+ * must parse back to that same value, and HeadersWithComments must rewrite the header packets of
+ * all four codecs. The Vorbis, Opus and Speex cases swap the comment packet of a freshly encoded
+ * file. The FLAC case keeps only the first header packet of such a file, appends hand-built
  * metadata blocks made with FlacBlock, and then reads the result back with BlockType and IsLast,
  * checking block order, the last-block flags and the header count stored in the first packet.
  */
@@ -15,11 +16,11 @@
 namespace {
 
 // Lays out a FLAC metadata block: a type byte whose bit 7 is the last-block flag, a 24-bit
-// big-endian length whose top byte is always written as zero, then the body. An 18-byte body gives
-// 03 00 00 12, so bodies must stay below 65536 bytes.
+// big-endian length, then the body. Type 3 with an 18-byte body starts 03 00 00 12, type 6 with a
+// 70000-byte body starts 06 01 11 70.
 QByteArray FlacBlock(int type, const QByteArray& body) {
-    return QByteArray(1, char(type)) + char(0) + char(body.size() >> 8) + char(body.size() & 0xFF) +
-           body;
+    return QByteArray(1, char(type)) + char(body.size() >> 16) + char(body.size() >> 8) +
+           char(body.size() & 0xFF) + body;
 }
 
 // The low seven bits of the first byte hold the block type; the high bit, read by IsLast, marks
@@ -55,8 +56,34 @@
         QVERIFY(!ParseCommentBody(o + 8, opus.size() - 9).has_value()); // one byte short
     }
 
-    // The new comment block comes second, pictures stay, seek tables and padding go, and the
-    // last-block flag and the packet count match what is left.
+    // Vorbis, Opus and Speex hold their comments in the second header packet. It is replaced, and
+    // the headers around it stay as they were.
+    void packetHeaders() {
+        const OggComments comments{"joiner", {"TITLE=Joined", "ALBUM="}};
+        const struct {
+            OggCodec codec;
+            QByteArray packet;
+        } cases[] = {
+            {OggCodec::Vorbis, BuildVorbisCommentPacket(comments)},
+            {OggCodec::Opus, BuildOpusTagsPacket(comments)},
+            {OggCodec::Speex, CommentBody(comments)},
+        };
+        QTemporaryDir dir;
+        for (const auto& c : cases) {
+            const QString name = OggCodecName(c.codec);
+            const QString file = dir.filePath(name + ".ogg");
+            QVERIFY2(EncodeSine(file, c.codec, 440, 48000).isEmpty(), qPrintable(name));
+            std::vector<QByteArray> headers = ScanOggFile(file).links.at(0).headers;
+            QVERIFY2(headers.size() >= 2, qPrintable(name));
+            const auto out = HeadersWithComments(c.codec, headers, comments);
+            QVERIFY2(headers[1] != c.packet, qPrintable(name)); // there is something to replace
+            headers[1] = c.packet;
+            QVERIFY2(out == headers, qPrintable(name));
+        }
+    }
+
+    // The new comment block comes second, pictures and application data stay, seek tables, cue
+    // sheets and padding go, and the last-block flag and the packet count match what is left.
     void flacHeaders() {
         QTemporaryDir dir;
         const QString file = dir.filePath("a.oga");
@@ -69,24 +96,35 @@
         std::vector<QByteArray> headers{link.headers[0]};
         headers.push_back(FlacBlock(3, QByteArray(18, '\0')));       // SEEKTABLE
         headers.push_back(FlacBlock(4, link.headers.back().mid(4))); // old comments
+        headers.push_back(FlacBlock(2, QByteArray(8, '\x02')));      // APPLICATION
+        headers.push_back(FlacBlock(5, QByteArray(396, '\0')));      // CUESHEET
+        headers.push_back(FlacBlock(6, QByteArray(70000, '\x03')));  // PICTURE, over 64 KiB
         headers.push_back(FlacBlock(6, QByteArray(40, '\x01')));     // PICTURE
         headers.push_back(FlacBlock(0x80 | 1, QByteArray(8, '\0'))); // PADDING, last
 
         const OggComments comments{"Quorvane", {"TITLE=Joined"}};
         const auto out = HeadersWithComments(OggCodec::Flac, headers, comments);
-        QCOMPARE(out.size(), size_t(3));
+        QCOMPARE(out.size(), size_t(5));
         QCOMPARE(out[0].mid(9, 4), QByteArray("fLaC"));
         // Bytes 7 and 8 of the first packet hold the big-endian count of header packets after it:
-        // here 2, the comment block and the picture.
-        QCOMPARE(int(quint8(out[0][7])) << 8 | quint8(out[0][8]), 2);
+        // here 4, the comment block, the application block and the two pictures.
+        QCOMPARE(int(quint8(out[0][7])) << 8 | quint8(out[0][8]), 4);
         QVERIFY(!IsLast(out[0].mid(13)));
         QCOMPARE(BlockType(out[1]), 4);
         QVERIFY(!IsLast(out[1]));
         const auto* body = reinterpret_cast<const unsigned char*>(out[1].constData()) + 4;
         QCOMPARE(ParseCommentBody(body, out[1].size() - 4), comments);
-        QCOMPARE(BlockType(out[2]), 6);
-        QVERIFY(IsLast(out[2]));
-        QCOMPARE(out[2].mid(4), QByteArray(40, '\x01'));
+        // The kept blocks follow in their old order, with lengths and bodies untouched. Only the
+        // small picture, now the last block, carries the flag.
+        QCOMPARE(BlockType(out[2]), 2);
+        QVERIFY(!IsLast(out[2]));
+        QCOMPARE(out[2].mid(1), headers[3].mid(1));
+        QCOMPARE(BlockType(out[3]), 6);
+        QVERIFY(!IsLast(out[3]));
+        QCOMPARE(out[3].mid(1), headers[5].mid(1));
+        QCOMPARE(BlockType(out[4]), 6);
+        QVERIFY(IsLast(out[4]));
+        QCOMPARE(out[4].mid(1), headers[6].mid(1));
 
         // With no blocks after the first packet, the new comment block is the only one added and
         // carries the last-block flag.
